The hidden space breakdown loses track of places that the system itself names. On Linux the mount point, the active swap files and the trash folders arrive as exact file-system bytes, but they are compared with display text. A name that is not valid UTF-8 therefore gives no breakdown, no swap size or a trash row that leads nowhere. On a mounted Windows volume, the trash row also points at `$Recycle.Bin` although its bytes belong to the Linux trash folder. These places should be recognised by their exact names, and the trash row should prefer the folder whose bytes it shows. Windows results must stay as they are.

`hidden_space_rows` joins two sources that spell names differently. The facts come from the system: `mount_point`, `swap_files` and `trash_dirs` hold the bytes that the file system uses. The tree side is read as display text, in which ill-formed parts become U+FFFD. For valid UTF-8 both spellings are equal, so the mismatch only appears with names in an older encoding, which Linux allows.

The first place where this matters is the guard outside Windows. It returns `std::nullopt` when `root != facts.mount_point`, and `root` is the display text of the root node. For a drive mounted at `/mnt/caf\xE9`, `root` ends in U+FFFD while the mount point ends in the byte `\xE9`. The two can never be equal, so the whole breakdown is missing for a perfectly good drive root. Comparing `tree.name_bytes(0)` with the mount point makes both sides the same raw bytes, and the guard passes.

The lookups have the same fault. Swap files and trash folders go through `find_by_path`, which is declared for display paths coming from the page. Take a scan of `/` with an active swap file `/swap\xE9` of 2 GiB. The present line probably finds no node, because the stored name is compared in its decoded form. The `!id` test then skips the file, and its 2 GiB never reach `swap_bytes`. With an exact match the node is found and its size is added.

The trash shows it in a more likely setting, a home folder with an old name. With `/home/jos\xE9/.local/share/Trash` in `trash_dirs` and 4,096 in `recycle_bytes`, `bin` stays empty today. The row still appears because the byte count is not zero, but it carries no id, so the user sees a size without a folder to go to. Under the new lines the same input gives the row the id of that `Trash` folder.

The trash row also has a fault that needs no odd name. `bin` starts as `find("$Recycle.Bin")`, and the loop over `trash_dirs` runs only while `bin` is empty. Suppose a Windows volume is mounted at `/mnt/d` and holds both `$Recycle.Bin` and `.Trash-1000`, with 5,000 in `recycle_bytes`. Those 5,000 bytes are the Linux trash, yet the row points at `$Recycle.Bin`, which belongs to the other system. The new order takes `.Trash-1000`, because outside Windows the fixed name is now only the fallback.

I keep that fallback instead of dropping the fixed name outside Windows. A drive whose named trash folders are all absent from the tree gets the same target as before, so no row loses a link that it has now. On Windows the fixed bin still wins whenever the tree holds it, and the named folders come second, which is the order the present loop gives.

Another way would be to decode the facts' paths to display text and keep `find_by_path`. That would make the strings equal, but two different names can decode to the same text. `/swap\xE8` and `/swap\xE9` would both become the same path, and the second one would be dropped as already counted. The tree stores the original bytes, and `PathLookup` already offers `NameMatch::Exact`, so matching on bytes is both simpler and unambiguous. One `PathLookup` for the whole function also suits several lookups in one tree, since it is built to reuse the folders it has passed through.

The fixed names have to move to the same lookup. `find` joins names such as `pagefile.sys` onto `base`, and `base` is `s.drive` outside Windows today. If I matched exactly but still started from the display text, every such path would miss on `/mnt/caf\xE9`. So `base` becomes `facts.mount_point` there, while `s.drive` keeps the display text because it goes into the summary for people to read. Windows keeps `NameMatch::Display` and the `C:\` form, so its comparisons do not change.

One thing outside this function still has to be checked. The caller passes a root to `gather_hidden_facts` before it asks for the rows. If that root is itself display text, a mount point with an ill-formed name fails there already, and the corrected guard is not reached. The swap and trash cases on a drive with an ordinary mount point do not depend on this.

Tests should use `kPosixStyle` and a root such as `/mnt/caf\xE9`, and expect a summary whose `drive` is the display text. A second case should give two swap files whose names differ only in an ill-formed byte and expect the sum of both. A third should put `$Recycle.Bin` beside a named trash folder and expect the latter's id, then leave the named folder out of the tree and expect `$Recycle.Bin`. The same folders under a `C:` root and `kWindowsStyle` should keep pointing at `$Recycle.Bin`.

@@ -3,8 +3,9 @@
  * gather_hidden_facts asks the system and needs no tree; listed_folder_paths and hidden_space_rows
  * read the tree, and folders_own_bytes works from paths alone. hidden_space_rows joins the facts
  * with the tree: rows outside the scan are taken off the gap, while rows inside it only point at
- * large items. Two mutex-guarded slots keep the last costly sums with the index state they belong
- * to, so a lookup for a changed index misses.
+ * large items. The facts carry paths as exact bytes, so outside Windows they are matched with the
+ * stored names and not with their display text. Two mutex-guarded slots keep the last costly sums
+ * with the index state they belong to, so a lookup for a changed index misses.
  */
 #include "core/advice/hidden.h"
 
@@ -47,6 +48,13 @@
 // An allocation of 0 falls back to the logical size, so a node without a recorded allocation still
 // counts.
 uint64_t alloc_or_size(const Node& n) { return n.alloc != 0 ? n.alloc : n.size; }
+
+// The node of the first of the paths that the tree holds, or none when it holds none of them.
+std::optional<NodeId> first_found(PathLookup& lookup, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths)
+    if (std::optional<NodeId> id = lookup.find(p)) return id;
+  return std::nullopt;
+}
 
 // The size stays unset here, which means unknown rather than 0; the sum of explained bytes passes
 // such rows over.
@@ -157,14 +165,19 @@
     s.drive = root.substr(0, 2);
     s.drive[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s.drive[0])));
   } else {
-    // An empty mount point is turned away first, since it would otherwise equal an empty root
-    // name.
-    if (facts.mount_point.empty() || root != facts.mount_point) return std::nullopt;
+    // The mount point is the exact bytes of the mount table, so it is compared with the stored
+    // name; root is display text, where ill-formed parts have become U+FFFD. An empty mount point
+    // is turned away first, since it would otherwise equal an empty root name.
+    if (facts.mount_point.empty() || tree.name_bytes(0) != facts.mount_point) return std::nullopt;
     s.drive = root;
   }
-  // Windows names its drives "C:", so the joins need its root form.
-  const std::string base = win ? s.drive + "\\" : s.drive;
-  auto find = [&](const char* rest) { return find_by_path(tree, join(base, rest, style), style); };
+  // Windows names its drives "C:", so the joins need its root form. Elsewhere they start from the
+  // exact mount point, because s.drive is only fit to be shown.
+  const std::string base = win ? s.drive + "\\" : facts.mount_point;
+  // One lookup serves the fixed names and the paths of the facts. Matching exact bytes also keeps
+  // apart two names that have the same display text.
+  PathLookup lookup(tree, win ? NameMatch::Display : NameMatch::Exact, style);
+  auto find = [&](const char* rest) { return lookup.find(join(base, rest, style)); };
   // Only the Windows rows name a system tool.
   auto action = [&](const char* tool) { return std::string(win ? tool : ""); };
 
@@ -237,7 +250,7 @@
   std::optional<NodeId> first_swap = find("swapfile.sys");
   uint64_t swap_bytes = first_swap ? alloc_or_size(tree.node(*first_swap)) : 0;
   for (const std::string& p : facts.swap_files) {
-    std::optional<NodeId> id = find_by_path(tree, p, style);
+    std::optional<NodeId> id = lookup.find(p);
     // Swap files outside the scan are passed over, and so is the node already counted as the first
     // one.
     if (!id || id == first_swap || tree.node(*id).is_dir()) continue;
@@ -261,9 +274,13 @@
     s.items.push_back(std::move(r));
   }
 
-  std::optional<NodeId> bin = find("$Recycle.Bin");
-  for (size_t i = 0; !bin && i < facts.trash_dirs.size(); ++i)
-    bin = find_by_path(tree, facts.trash_dirs[i], style);
+  // The row should point at the trash whose bytes it shows. Outside Windows that is a folder named
+  // by the facts, while a "$Recycle.Bin" on a mounted volume belongs to another system; it is taken
+  // there only when the tree holds none of the named folders. On Windows the fixed folder comes
+  // first.
+  const std::optional<NodeId> fixed_bin = find("$Recycle.Bin");
+  std::optional<NodeId> bin = first_found(lookup, facts.trash_dirs);
+  if (fixed_bin && (win || !bin)) bin = fixed_bin;
   // A bin folder with 0 bytes in it still gets its row at this point; the filter below keeps that
   // row only on Windows.
   if (facts.recycle_bytes != 0 || bin) {
